The pulldown test checks a single path: film frames rendered in ascending order with pulldown removal on. Nothing in it shows that the telecined video is left alone when a clip does not ask for removal, so a renderer that always removed pulldown would still pass. It also never asks for film frames in another order, as stepping backwards does. Please cover both: the telecined video rendered at its own NTSC rate without removal must come back byte for byte, and the film must come back intact from last frame to first. Keep the existing check as strict as it is.

The present test makes two byte buffers with ffmpeg, 24 film frames and the 30 video frames telecined from them, and serves the video through the clip's source. It then sets `options.removePulldown` to true and `setup.frameRate` to `kFrameRate_23976`, and it walks `n` from 0 to 23, comparing each rendered frame with the film row by row. That is a strong check, because equality is exact, but it only exercises one option value, one rate and one order.

The first gap is the missing counterpart with removal off. If the renderer looked only at the source's cadence and ignored the clip's option, every comparison in this test would still succeed, because the option is always true here. The natural counterpart is to render the same video at `kFrameRate_VideoNTSC` with the option false and expect the video itself. In that case the mixed frames matter most: the comment gives the pattern AA BB BC CD DD, so video frames 2 and 3 each carry fields of two film frames and must stay that way.

The second gap is order. Each film frame C is put together from two video frames, and in the present loop it is always requested right after B. An implementation that kept something from the previous render could get C right only because of that. Going from frame 23 down to frame 0 asks for D before C, so such a dependence would show up. The expected bytes do not change, since a rendered frame should depend on its time and not on what was asked before it.

Both cases need the same ffmpeg output, the same source and the same comparison, so I do not want to copy the body twice. A fixture named `PulldownFfmpeg` keeps the suite name and lets the existing test keep its full name. Its `SetUp` holds the generation and the source, and one member function, `ExpectFrames`, renders and compares. A parameterized test would also share the code, but it would change the existing test's name and hide three distinct intentions behind a table of values.

`ExpectFrames` takes the expected buffer, the rate, the removal flag and the direction. The number of frames follows from the size of the expected buffer, which gives 24 for the film and 30 for the video, because `SetUp` already asserts those sizes. A fatal assertion in `SetUp` keeps the test body from running, so the comparison never sees a short buffer. The fatal assertion on the render result now leaves `ExpectFrames` rather than the test itself, but each test ends with that call, so a failed render still ends the test at the same point.

Two inputs show the difference. For film frame 2, which is C, the present code renders at twice the film frame duration with removal on and compares with film frame 2; the forward test does exactly the same afterwards. For video frame 2, which is BC, the present code has no check at all. The new test renders at twice the NTSC frame duration with removal off and expects the mixed frame BC back. In the reverse test the first request is film frame 23, a D, and the next is frame 22, a C that needs video frames 27 and 28.

The stream fake needs some care in the case without removal. `TestStream` starts with both `mediaRate` and `streamRate` at `kFrameRate_VideoPAL`, while the source here is set up as NTSC. The pulldown test already carries that mismatch, and I leave it alone there. For plain rendering I set both rates to `kFrameRate_VideoNTSC` in that one test, so that the media, the stream and the request agree and no rate conversion has any reason to step in.

Temporary files are another point to watch. The film and the telecined video are written under fixed names today, which is harmless with a single test. With three tests, a runner that starts each one in its own process could have two of them writing the same file, depending on how `TempPath` builds its paths, which I would still have to check. Putting the current test's name in front of the file name avoids the question. The price is that ffmpeg runs twice for each test, which is acceptable for 24 small frames.

The lifetime of the source callback stays simple. It captures by reference and reads `video`, which becomes a member of the fixture, so the callback reaches it through `this`. The clip is declared after both buffers and is therefore destroyed before them. `MediaClip` holds a mutex and cannot be moved, but as a direct member of the fixture it never has to be.

Finally, the failure text speaks of a film frame, which would be wrong for the video case, so it becomes a neutral mention of the expected frame. The comment about the film rate and the NTSC rate describes only the removal case, so it belongs with the forward test. The file's opening comment should also mention that the video must pass through untouched without removal. The count of differing rows still has to be 0 for each frame in all three tests.

@@ -2,7 +2,8 @@
  * Runs pulldown removal against ffmpeg's telecine filter: film frames are telecined to video by
  * ffmpeg, served by a fake media source, and rendered back at the film rate. Each rendered frame
  * must equal the original film frame byte for byte, which works because both come from the same
- * generator and no scaling or format change lies between.
+ * generator and no scaling or format change lies between. Without pulldown removal the same video,
+ * rendered at its own rate, must come through untouched, mixed frames included.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,30 @@
   return framesmith_test::FfmpegFilmFrames(name, filters);
 }
 
-TEST(PulldownFfmpeg, TelecinedFilmComesBackFrameForFrame) {
-  const std::vector<std::uint8_t> film = Frames("film", "");
+// Film frames, the video ffmpeg telecines from them, and a clip whose source serves that video.
+class PulldownFfmpeg : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Renders the clip at `rate`, once for each frame of `expected` (from the last to the first when
+  // `backwards`). Each rendered frame must equal its expected frame byte for byte.
+  void ExpectFrames(const std::vector<std::uint8_t>& expected, const FrameRate& rate, bool removePulldown,
+                    bool backwards = false);
+
+  std::vector<std::uint8_t> film;
+  std::vector<std::uint8_t> video;
+  MediaClip clip;
+};
+
+void PulldownFfmpeg::SetUp() {
+  // The files carry the test's name, so tests that run side by side don't write to the same ones.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  film = Frames(test + "_film", "");
   // Film frames A B C D fill 2, 3, 2 and 3 fields, giving the video frames AA BB BC CD DD. C never
   // has a video frame of its own and must be put together from two.
-  const std::vector<std::uint8_t> video = Frames("telecined", ",telecine=pattern=23");
+  video = Frames(test + "_telecined", ",telecine=pattern=23");
   ASSERT_EQ(film.size(), 24 * kFrameBytes);
   ASSERT_EQ(video.size(), 30 * kFrameBytes) << "2:3 pulldown makes five video frames of four film frames";
 
-  MediaClip clip;
   clip.stream->rect = {0, 0, kWidth, kHeight};
   clip.stream->field = kFieldType_UpperFirst;
   clip.source->bounds = {0, 0, kWidth, kHeight};
@@ -58,34 +74,57 @@
     }
     return 0;
   };
+}
+
+void PulldownFfmpeg::ExpectFrames(const std::vector<std::uint8_t>& expected, const FrameRate& rate,
+                                  bool removePulldown, bool backwards) {
   JQ::ImportedVideoSegmentOptions options;
-  options.removePulldown = true;
+  options.removePulldown = removePulldown;
   QV::RenderFrameRequest::Setup setup;
-  // The request runs at the film rate while the source runs at the NTSC video rate; this
-  // difference is what pulldown removal has to bridge.
-  setup.frameRate = kFrameRate_23976;
+  setup.frameRate = rate;
   setup.sourceRect = {0, 0, kWidth, kHeight};
   setup.outputRect = {0, 0, kWidth, kHeight};
   setup.requestedFormats = {kPixelFormat_BGRA_4444_8u};
   setup.renderFlags = 0;
   const QV::RenderFrameRequest request(std::move(setup));
-  for (int n = 0; n < 24; ++n) {
+  const int count = static_cast<int>(expected.size() / kFrameBytes);
+  for (int i = 0; i < count; ++i) {
+    const int n = backwards ? count - 1 - i : i;
     SCOPED_TRACE(n);
     YW::VideoFrameRef out;
     ASSERT_EQ(
         QV::RenderMediaFrame(request, *clip.Node(options), {0, 0, kWidth, kHeight}, kPixelFormat_BGRA_4444_8u,
-                             n * kFrameRate_23976.GetTicksPerFrame(), kFieldType_UpperFirst, out),
+                             n * rate.GetTicksPerFrame(), kFieldType_UpperFirst, out),
         0);
     // Counting rows helps to read a failure: one wrong field spoils at most half of the 240 rows.
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
-      if (std::memcmp(Row(out, y), film.data() + static_cast<std::size_t>(n) * kFrameBytes + y * kWidth * 4,
+      if (std::memcmp(Row(out, y),
+                      expected.data() + static_cast<std::size_t>(n) * kFrameBytes + y * kWidth * 4,
                       kWidth * 4) != 0) {
         ++differing;
       }
     }
-    EXPECT_EQ(differing, 0) << "rows unlike film frame " << n;
+    EXPECT_EQ(differing, 0) << "rows unlike expected frame " << n;
   }
 }
 
+TEST_F(PulldownFfmpeg, TelecinedFilmComesBackFrameForFrame) {
+  // The request runs at the film rate while the source runs at the NTSC video rate; this
+  // difference is what pulldown removal has to bridge.
+  ExpectFrames(film, kFrameRate_23976, /*removePulldown=*/true);
+}
+
+TEST_F(PulldownFfmpeg, FilmComesBackInReverseOrder) {
+  // Here C is asked for after D, so it can't lean on a render of B just before it.
+  ExpectFrames(film, kFrameRate_23976, /*removePulldown=*/true, /*backwards=*/true);
+}
+
+TEST_F(PulldownFfmpeg, VideoIsLeftAloneWithoutRemoval) {
+  // The test stream is PAL unless changed; here media, stream and request share the NTSC rate.
+  clip.stream->mediaRate = kFrameRate_VideoNTSC;
+  clip.stream->streamRate = kFrameRate_VideoNTSC;
+  ExpectFrames(video, kFrameRate_VideoNTSC, /*removePulldown=*/false);
+}
+
 }  // namespace
